The CustomExtensions tests leave two promises about randomness unchecked: that weighted picks repeat when the run is seeded again, and that a shuffle makes each order equally likely. Cover both, so that unrepeatable runs or a biased shuffle cannot slip through.

The weighted pick is judged at the end of its test by frequency alone: index 1 of `split` must win about 0.75 of 2000 draws, within 0.04. That would still hold if GetRandomIndexByValueAsChance drew from some private generator. The header of CustomExtensions says that random numbers come from the run's one seeded source so that runs repeat, and no check on the pick pins this down. The shuffle has the opposite gap. Its checks show that the sorted result still holds every number and that `a` does not come back sorted, but neither says anything about how likely each order is, although the header promises equal chances.

For the pick, I seed with 7, record 50 picks from `split`, seed with 7 again and compare a second recording. Reusing `split` is enough, because the frequency check just above already shows that its picks vary. If the picks ignored the seed, two independent draws would agree with probability 0.0625 + 0.5625 = 0.625, so 50 agreements in a row would be practically impossible.

For the shuffle, three items are the smallest useful case: there are six orders, and the first two items determine the third, so a 3 by 3 table of counts is sufficient. Suppose the upper bound passed to Random::Range were one too small. A list of 20 would still come back unsorted with all its items, so the present checks would pass. With three items, however, only two of the six orders could occur, at about 15000 each in 30000 shuffles, and the other four counts would be 0 instead of about 5000.

The tolerance has to catch subtler bias too. Swapping every position with any of the three would give orders expected counts of about 4444 or 5556, which is 556 away from 5000. The standard deviation of a fair count is about 65, so a tolerance of 300 separates the two cases clearly. A sample of 6000 would leave much less room between noise and bias. I also seed this test explicitly, so its outcome does not change from run to run. Both checks should pass with the helpers as they stand, so no helper has to change.

@@ -79,6 +79,13 @@
     // Weight 3 out of 4 should win about 1500 of 2000 draws. The tolerance of 0.04 allows 80
     // either way, roughly four standard deviations, so chance failures stay rare.
     EXPECT_NEAR(counts[1] / 2000.0, 0.75, 0.04);
+    // The picks draw from the run's seeded source, so seeding again must repeat them in order.
+    std::vector<int> first, second;
+    Random::Seed(7);
+    for (int i = 0; i < 50; ++i) first.push_back(CustomExtensions::GetRandomIndexByValueAsChance(split));
+    Random::Seed(7);
+    for (int i = 0; i < 50; ++i) second.push_back(CustomExtensions::GetRandomIndexByValueAsChance(split));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(Extensions, AnglesOfDirections) {
@@ -118,5 +125,21 @@
     CustomExtensions::Shuffle(empty);
 }
 
+TEST_F(Extensions, ShuffleMakesEachOrderEquallyLikely) {
+    // The first two of three items fix the order, so they index the count of each of the six.
+    int counts[3][3] = {};
+    Random::Seed(7);
+    for (int i = 0; i < 30000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        CustomExtensions::Shuffle(items);
+        counts[items[0]][items[1]]++;
+    }
+    // Each order should come up about 5000 times. The tolerance of 300 is over four standard
+    // deviations, yet below the 556 by which swapping with any position would miss.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(counts[i][j], i == j ? 0 : 5000, 300) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace ec::fw
